When a file cannot be opened, measured or read, `BufferedReader` reports the failure without its cause. A missing file and a denied permission give the same text, and so do an unknown size and a file of 4 GiB or more. A device error reads the same as a file that became shorter after it was opened. Make these reports state the cause: the system's reason where there is one, the size of an oversized file, and how many of the wanted bytes arrived when the file ends early. The beginnings of the messages and the return values should stay as they are.

Apart from the `fclose` in `ReleaseFile`, the file half of this reader talks to C stdio in four spots: the `fopen` in `OpenFile`, the `fseek` and `ftell` that measure the length, the seek and read in `Refill`, and the direct read in `ReadBlock`. Each one notices a failure correctly, but each one drops the reason. The open report names only the path, the size report lists two alternatives and leaves the reader of the log to guess, and both reads pass the fixed text "the file could not be read" to `Fail`. The cause is known at the moment of the failure, because stdio leaves it in `errno` or in the stream's error flag.

The two reads have one more distinction to make. `fread` returns a short count both for an I/O error and for the end of the file. In `Refill` the end of the file is surprising, because `want` is already limited to `size_ - position`, so a short count without an error means that the file has shrunk since its length was taken. That calls for a different reaction than a failing disk does. `ferror` separates the two cases, provided that the seek itself succeeded.

Since `Refill` and `ReadBlock` perform the same seek and read with different targets, I put that pair into one file-local function, `ReadFileAt`, which returns the byte count and fills in a reason on a shortfall. Repeating the `ferror` and `errno` logic in both places would let the two texts drift apart. The function does not call `Fail` itself, because `Refill` deliberately moves the window before it tests the result, so that the report names the requested position. Returning the reason as a string keeps that order intact.

`errno` needs some care. A successful call may leave a stale value in it, and the C standard does not oblige `fopen` or `fread` to set it. I therefore clear it before each group of calls and use a small helper, `ErrorText`, that answers "no reason given" for 0. Without the helper, `strerror(0)` would typically print "Success" in a failure report. A null path never reaches `fopen`, so `errno` says nothing about it, and that case gets its own text, "no path was given".

Take a file of 100,000 bytes that is opened with a window of 65,536 bytes and is then cut to 70,000 bytes by another process. A refill at 65,536 has `want` equal to 34,464, and `fread` delivers 4,464. Today `Fail` receives "the file could not be read". With the new lines it receives "the file could not be read: it ends after 4464 of the 34464 bytes wanted". If the device reports an error instead, the part after the colon is the system's text, such as "Input/output error" on Linux.

For opening, a missing "levels/a.dat" gives "Cannot open the file 'levels/a.dat' for reading" today, and on Linux it will end in ": No such file or directory". A file of 5,000,000,000 bytes, where `long` has 64 bits, is reported today with "(size unknown or 4 GiB or more)". The new text says "its size of 5000000000 bytes is 4 GiB or more", while a failed seek or tell says that the size is unknown and adds the system's reason.

The conditions that decide success stay the same, including a refill that wants 0 bytes: `got` equals `want` there even if the seek fails, and the reason is left empty. I leave the error number passed to `LogMessage` at 0 in both open reports, because a listener may already interpret that field, and the text is enough for a person. Each message also keeps its opening words, in case something matches on them.

A test should install a log listener and check that opening a missing file gives a report containing `strerror(ENOENT)`, and that a null path gives "no path was given". A second test should open a file larger than its window, truncate it, and read past the window, once with a small read and once with a read at least as large as the window. Both reads must return false, and the report must carry the delivered and wanted counts. A real I/O error is hard to provoke portably, so I would check that branch by review.

@@ -9,8 +9,32 @@
 #include "services/serialization/buffered_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "services/log/log_service.h"
+
+// The C library may leave errno at 0 when a call fails, so that case has its own text.
+static const char* ErrorText(int error) {
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// Reads n bytes at position and answers how many arrived. After a shortfall, reason tells a system
+// error from a file that has become shorter since it was opened.
+static size_t ReadFileAt(std::FILE* file, uint32_t position, void* data, uint32_t n, std::string* reason) {
+    size_t got = 0;
+    errno = 0;
+    const bool sought = std::fseek(file, static_cast<long>(position), SEEK_SET) == 0;
+    if (sought)
+        got = std::fread(data, 1, n, file);
+    if (got != n) {
+        if (sought && std::ferror(file) == 0)
+            *reason = FormatToString("the file could not be read: it ends after %u of the %u bytes wanted",
+                                     static_cast<uint32_t>(got), n);
+        else
+            *reason = FormatToString("the file could not be read: %s", ErrorText(errno));
+    }
+    return got;
+}
 
 bool BufferedReader::OpenFile(const char* path, uint32_t windowSize) {
     Close();
@@ -18,21 +42,26 @@
     // Both names point into filePath_, so they stay valid after the caller's path is gone; they
     // must be set after the assignment above, which may move the text.
     streamName_ = resourceFilePath_ = filePath_.c_str();
+    errno = 0;
     file_ = path ? std::fopen(path, "rb") : nullptr;
     if (file_ == nullptr) {
-        LogMessage(FormatToString("Cannot open the file '%s' for reading", streamName_).c_str(), 0, __FILE__,
-                   __LINE__, kLogModeError, 0, 0);
+        const char* reason = path ? ErrorText(errno) : "no path was given";
+        LogMessage(FormatToString("Cannot open the file '%s' for reading: %s", streamName_, reason).c_str(),
+                   0, __FILE__, __LINE__, kLogModeError, 0, 0);
         failed_ = true;
         return false;
     }
     // The -1 stays when the seek fails, so the test below covers both calls. Positions are 32 bits
     // wide, hence the upper limit.
     long length = -1;
+    errno = 0;
     if (std::fseek(file_, 0, SEEK_END) == 0)
         length = std::ftell(file_);
     if (length < 0 || static_cast<unsigned long>(length) > 0xFFFFFFFFul) {
-        LogMessage(FormatToString("The file '%s' cannot be read (size unknown or 4 GiB or more)", streamName_)
-                       .c_str(),
+        const std::string reason =
+            length < 0 ? FormatToString("its size is unknown (%s)", ErrorText(errno))
+                       : FormatToString("its size of %ld bytes is 4 GiB or more", length);
+        LogMessage(FormatToString("The file '%s' cannot be read: %s", streamName_, reason.c_str()).c_str(),
                    0, __FILE__, __LINE__, kLogModeError, 0, 0);
         // Close resets failed_, so the flag has to be set after it.
         Close();
@@ -65,16 +94,15 @@
     // Near the end the window is only partly filled: with 100,000 bytes in the file, a 65,536-byte
     // window loaded at 65,536 wants 34,464.
     const uint32_t want = std::min<uint32_t>(static_cast<uint32_t>(fileWindow_.size()), size_ - position);
-    size_t got = 0;
-    if (std::fseek(file_, static_cast<long>(position), SEEK_SET) == 0)
-        got = std::fread(fileWindow_.data(), 1, want, file_);
+    std::string reason;
+    const size_t got = ReadFileAt(file_, position, fileWindow_.data(), want, &reason);
     // The window is moved before the result is tested, so that Position(), and with it the failure
     // report, names the place that was asked for.
     window_ = cursor_ = fileWindow_.data();
     windowEnd_ = window_ + got;
     windowBase_ = position;
     if (got != want) {
-        Fail("the file could not be read");
+        Fail(reason.c_str());
         return false;
     }
     return true;
@@ -151,11 +179,9 @@
     // takes the other 99,000 directly.
     if (left >= fileWindow_.size()) {
         // A large payload goes straight from the file into its target.
-        size_t got = 0;
-        if (std::fseek(file_, static_cast<long>(position + inWindow), SEEK_SET) == 0)
-            got = std::fread(out, 1, left, file_);
-        if (got != left) {
-            Fail("the file could not be read");
+        std::string reason;
+        if (ReadFileAt(file_, position + inWindow, out, left, &reason) != left) {
+            Fail(reason.c_str());
             return false;
         }
         // The direct read went past the window, so it is reloaded at the new position; otherwise
